The answers we send declare UTF-8, but the text inside them is not always UTF-8. When a failure reason or a link value contains a stray or truncated byte sequence, the JSON strings and the HTML text we write carry those bytes through unchanged. A strict JSON client then rejects the whole answer and never learns what the failure was. Every string we escape for an answer should come out as valid UTF-8, with malformed bytes shown as the standard replacement character U+FFFD. Text that is already valid UTF-8 must be written exactly as it is today.

The problem sits in the two escaping helpers, json_string and html_attribute. Both walk their input one char at a time, escape the few ASCII characters that matter to their format, and append everything else untouched. That is right for ASCII and for well-formed UTF-8, but neither helper ever asks whether the bytes at or above 0x80 form characters at all.

In json_string the default branch shows this clearly. It casts c to unsigned char so that a byte such as 0xFF is not mistaken for a control character, and then appends that byte as it is. The cast does its job, but the result is a JSON literal containing a byte that can never occur in UTF-8. json_type promises charset=utf-8, so the answer contradicts its own header.

html_attribute has the same gap, and its comment even states it: apart from the four escaped characters, all bytes are copied as they are. Browsers are forgiving and usually draw a replacement character by themselves, so the effect is milder there. Still, the page is not valid in the encoding it claims, and I want both formats to follow one rule.

Such bytes can plausibly arrive through a failure reason. The reason is free text and probably quotes part of what the client sent in some cases, which I still have to check at the places that build it. The success path is less exposed: the route calls written_value on the short link or its code, and those are probably plain ASCII. Since both paths go through the same helpers, mending the helpers covers both.

Take the reason consisting of "bad ", the byte 0xFF and "/". Today json_string gives a quote, "bad ", the raw 0xFF, the slash and a closing quote, and a strict parser refuses the document. With the new code, the 0xFF becomes the three bytes EF BF BD, which encode U+FFFD, and the rest is the same. The client can parse the answer and read the reason.

I considered escaping the bad byte as \u00ff instead. That would produce valid JSON, but it would claim the text contained the letter at U+00FF, which is a guess about the encoding. Dropping the byte would hide that anything was wrong. U+FFFD says exactly what is known, namely that something undecodable stood here, and it works in HTML as well as in JSON.

I also considered a separate pass that builds a cleaned copy of the string before the escaping loop runs. It would work, but it means a second string for every value. Instead I let both loops take one character at a time through take_character, which returns either the whole well-formed character or replacement_character and shortens the remaining view. The switches over ASCII characters can then stay as they are.

Checking only that a lead byte is followed by enough continuation bytes is not sufficient. UTF-8 also excludes overlong encodings, surrogates and values above U+10FFFF, and strict decoders reject all of those. All three rules can be expressed as a narrower range for the first continuation byte after E0, ED, F0 and F4, so describe_lead returns that range along with the number of continuation bytes. The lead bytes C0, C1 and F5 to FF are never valid, and they get a count of zero.

The next question is how many bytes one replacement stands for. I follow the usual decoder practice: a sequence that starts correctly and then breaks off is replaced once, and reading resumes at the byte that did not fit. For the two bytes E8 BD at the end of a string, the present code emits both raw, while the new code emits a single U+FFFD. For the surrogate encoding ED A0 80, A0 lies above the 9F allowed after ED, so each of the three bytes is replaced separately.

Resuming at the byte that did not fit matters for escaping too. If E8 is followed by a double quote, the quote is outside the continuation range, so only E8 is consumed and the quote comes up as the next character. It then reaches the switch and is written as \" in JSON or &quot; in HTML. A decoder that skipped a fixed three bytes after E8 would lose the quote and whatever followed it.

In both loops, a character longer than one byte goes straight to the output, because nothing outside ASCII needs escaping in either format. What reaches the switch is therefore always a single ASCII byte. This makes the existing comment about negative chars false and the cast in the comparison unnecessary, so I replace the comment and compare c with 0x20 directly. Control characters still come out as \u escapes in JSON.

For valid input the output stays the same byte for byte. ASCII passes through the same cases as before, including the optional slash escaping, and a well-formed multibyte character is appended whole rather than in pieces. The Chinese failure text in data_list_failure is well-formed UTF-8, so it is unaffected. An empty string skips the loop and still gives an empty pair of quotes in JSON and an empty attribute text in HTML.

There is one visible consequence on the success path. If a short link ever did contain malformed bytes, the link in the answer would no longer match the stored one byte for byte. I accept that, because such a link cannot be represented in a JSON string in UTF-8 anyway, and the client could not have read it reliably before. The signatures of written_value and shape_for do not change, so the callers need no adjustment.

Tests can pin this down through written_value, since it reaches both helpers. I would cover a lone 0xFF, a truncated E8 BD, an overlong C0 AF giving two replacements, the surrogate ED A0 80 giving three, and F4 90 80 80 giving four. A broken lead byte followed by a double quote should show that the quote is still escaped. Valid two-, three- and four-byte characters should come back unchanged in all three forms, and a control character should keep its \u escape in JSON.

@@ -3,11 +3,13 @@
  * the short link is escaped, whether only the code is sent, a parameter check, and success and
  * failure renderers. shape_for finds a row by interface. written_value escapes the value in the
  * row's form before the success renderer wraps it. Failure renderers escape their own reason.
+ * Every content type declares UTF-8, so the escaping also replaces bytes that are not UTF-8.
  */
 #include "server/shapes.h"
 
 #include <httplib.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace quenmark::server {
@@ -17,15 +19,83 @@
 
 constexpr const char* json_type = "application/json; charset=utf-8";
 
+// U+FFFD in UTF-8: what an answer shows in place of bytes that are not UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
 // "转换失败" in UTF-8: data_list's answer for a link it cannot shorten.
 constexpr std::string_view data_list_failure = "\xE8\xBD\xAC\xE6\x8D\xA2\xE5\xA4\xB1\xE8\xB4\xA5";
 
-// A JSON string literal; the aggregators of url_create and to_short escape
-// its slashes too.
+// What a UTF-8 lead byte calls for: how many continuation bytes follow it,
+// and the range in which the first of them must lie. Any later one lies in
+// 0x80 to 0xBF.
+struct LeadByte {
+    std::size_t continuation_bytes; // 0 for a byte that leads no multibyte character
+    unsigned char first_low;
+    unsigned char first_high;
+};
+
+LeadByte describe_lead(unsigned char byte)
+{
+    // The narrower ranges keep out overlong forms (after E0 and F0), surrogates (after ED) and
+    // values above U+10FFFF (after F4). C0, C1 and F5 to FF never occur in UTF-8.
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return {1, 0x80, 0xBF};
+    if (byte == 0xE0)
+        return {2, 0xA0, 0xBF};
+    if (byte == 0xED)
+        return {2, 0x80, 0x9F};
+    if (byte >= 0xE1 && byte <= 0xEF)
+        return {2, 0x80, 0xBF};
+    if (byte == 0xF0)
+        return {3, 0x90, 0xBF};
+    if (byte >= 0xF1 && byte <= 0xF3)
+        return {3, 0x80, 0xBF};
+    if (byte == 0xF4)
+        return {3, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// Takes the next character off the front of `rest`, which must not be empty,
+// and returns its bytes. Malformed bytes give replacement_character instead:
+// once for a sequence that breaks off, and the byte that broke it stays in
+// `rest` to be read as the start of the next character.
+std::string_view take_character(std::string_view& rest)
+{
+    const auto first = static_cast<unsigned char>(rest.front());
+    const LeadByte lead = describe_lead(first);
+
+    std::size_t length = 1;
+    unsigned char low = lead.first_low;
+    unsigned char high = lead.first_high;
+    while (length <= lead.continuation_bytes && length < rest.size()) {
+        const auto byte = static_cast<unsigned char>(rest[length]);
+        if (byte < low || byte > high)
+            break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+
+    const bool ascii = first < 0x80;
+    const bool whole = lead.continuation_bytes > 0 && length == lead.continuation_bytes + 1;
+    const std::string_view character = ascii || whole ? rest.substr(0, length) : replacement_character;
+    rest.remove_prefix(length);
+    return character;
+}
+
+// A JSON string literal, always valid UTF-8; the aggregators of url_create
+// and to_short escape its slashes too.
 std::string json_string(std::string_view s, bool escape_slashes = false)
 {
     std::string out = "\"";
-    for (const char c : s) {
+    while (!s.empty()) {
+        const std::string_view character = take_character(s);
+        // JSON asks for no escape outside ASCII.
+        if (character.size() > 1) {
+            out += character;
+            continue;
+        }
+        const char c = character.front();
         switch (c) {
         case '"':
             out += "\\\"";
@@ -37,9 +107,8 @@
             out += escape_slashes ? "\\/" : "/";
             break;
         default:
-            // The cast keeps bytes at or above 0x80, which are negative where char is signed, from
-            // counting as control characters.
-            if (static_cast<unsigned char>(c) < 0x20) {
+            // Only ASCII gets this far, so c is not negative even where char is signed.
+            if (c < 0x20) {
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
                 out += escaped;
@@ -54,9 +123,16 @@
 std::string html_attribute(std::string_view s)
 {
     // Escapes the four characters that could end a double-quoted attribute or open markup; all
-    // other bytes are copied as they are.
+    // other characters are copied as they are, and malformed bytes become U+FFFD.
     std::string out;
-    for (const char c : s) {
+    while (!s.empty()) {
+        const std::string_view character = take_character(s);
+        // The four characters to escape are all ASCII.
+        if (character.size() > 1) {
+            out += character;
+            continue;
+        }
+        const char c = character.front();
         switch (c) {
         case '"':
             out += "&quot;";
@@ -211,6 +287,8 @@
     return nullptr;
 }
 
+// Each form gives valid UTF-8: bytes of `value` that are not UTF-8 come out
+// as U+FFFD, and a value that is UTF-8 keeps all its characters.
 std::string written_value(ValueForm form, std::string_view value)
 {
     switch (form) {
